The best-score tests judge the leaderboard report by what the `SocialService` object remembers, and no game-services platform is installed while they run. So nothing checks that a new best reaches the platform's board, under which name and leaderboard it arrives, or who decides when the platform's sign-in state and the stored flag disagree. Please cover a new best with a platform installed: one report in whole dollars for a best that is beaten, the platform's answer outweighing the stored flag, and a best made while signed out being reported once sign-in succeeds. No platform may leak into later tests.

The fixture creates a `ScoreManager` and a `SocialService` in a `TestWorld` and installs no platform behind the service. The signed-out test therefore reads the outcome from `social.lastReportedScore`, which is the service's own memory of what it sent. That is a useful check, but it stops one step short of the board. If the service recorded 60 and then passed the wrong number, the wrong leaderboard id or nothing at all to the platform, `EXPECT_EQ(social.lastReportedScore, 60)` would still hold.

The missing step matters because sign-in is judged differently once a platform exists. The `SocialService` header says that `IsAuthenticated` asks the platform, and falls back to the stored state only without one. The signed-out test sets `CS_IS_LOGGED_IN` to 1 and then to 0 and sees the report held back and then sent, so it exercises only the fallback. Its comment describes the flag as if it always decided. I want the comment to say that this holds because no platform is installed in that test.

The program already has a suitable double. `FakeGameServices` has a plain `authenticated` member, records each accepted report in `scores`, and leaves a sign-in pending until `CompleteAuthenticate` is called. Writing another `IGameServices` here would duplicate it. `LocalGameServices` would work against a SQLite file, but its sign-in succeeds at once, so the state between a new best and a completed sign-in would be hard to hold still. The fake makes that state easy to reach.

The platform is process-wide, just as the score is. If a test left it installed, a later test that relies on the stored flag would get its answer from a stale fake. The fixture destructor already zeroes the score, so it is the natural place to uninstall the platform as well, and it does so even when an `ASSERT_` ends a test early. The destructor body runs before the members are destroyed, so the platform is gone by the time `world` is torn down. That should be harmless, because a test without a platform ends in the same state, and `ownsPlatform` stays false here.

Setting up the fake takes several steps that belong together: keep a reference to it before ownership moves into `SocialService::Install`, set its sign-in state, and give `social` a leaderboard id, a player name and a source for the best score. I put these in one fixture function, `InstallPlatform`, which takes the initial sign-in state and returns the fake. The tests that need a platform call it, and the others keep running without one. Installing it in the constructor would be shorter, but it would take away the fallback that the signed-out test depends on.

The first case starts signed in and plays 57.3 and then 56.9. At present, without a platform, 57.3 shows up as 57 in the stored best and in `lastReportedScore`, and no board exists that could be compared with them. With the fake installed, the first score stores 57 and puts one row on the board with the score 57. The second score is below the stored 57, so the board must still hold exactly one row. The fake joins the player name and the leaderboard id with an at sign, so the row's name has to be `Player@best`, which checks both strings at once.

The second case makes the two sources of sign-in state disagree. With the flag at 0, which by itself means signed in, and a fake that is not authenticated, 57.3 must be stored as 57 while the board stays empty and `lastReportedScore` stays unset. Then the fake becomes authenticated and the flag goes to 1, which by itself would hold the report back, and a score of 60.0 must arrive as 60. One direction alone would leave room for a rule that requires both sources to agree, so I check both.

The third case covers what happens to a best that the leaderboard missed. The score 57.3 is played while the fake is signed out, and then `Login` is called. The board has to be empty while the answer is pending. After `CompleteAuthenticate(true)` the callback must have received true, and the board must hold a single 57. The header promises this report on a successful login, and it takes the number from `social.bestScore`. That is why the fixture function binds it to `ScoreManager::GetBestScore` instead of to a constant, which would pass even if nothing had been stored.

None of the new cases runs a frame. A frame would run `Start` on the service, which probably begins a sign-in of its own and would blur which call caused the report. Calling `Login` directly keeps the cause clear, and the fake answers only when the test tells it to.

These expectations rest on the documented behaviour of `SetBestScore`, `SetScore` and `Login`, together with the fake's own recording, so I expect them to hold with the program as it stands. The existing checks keep their values. The file also needs the standard headers for `std::make_unique`, `std::string` and `std::move`, and I include the header that declares the fake directly, so that the tests do not depend on `SocialService.h` bringing it in.

@@ -1,12 +1,16 @@
 // The best score on the real preferences store and its leaderboard report.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/Preferences.h"
 #include "game/match/ScoreManager.h"
+#include "game/services/GameServicesBackends.h"
 #include "game/services/SocialService.h"
 #include "tests/support/TestWorld.h"
 
@@ -20,11 +24,26 @@
 class ScoreTest : public ::testing::Test {
  protected:
   ScoreTest() { ScoreManager::score = 0.0; }
-  ~ScoreTest() override { ScoreManager::score = 0.0; }
+  ~ScoreTest() override {
+    SocialService::Uninstall();  // process-wide, like the score
+    ScoreManager::score = 0.0;
+  }
 
   tr::test::TestWorld world;
   ScoreManager& manager = tr::CreateGameObject("Score").AddComponent<ScoreManager>();
   SocialService& social = tr::CreateGameObject("Social").AddComponent<SocialService>();
+
+  // Puts a fake game-services platform behind `social`; it stays until the test ends.
+  FakeGameServices& InstallPlatform(bool authenticated) {
+    auto owned = std::make_unique<FakeGameServices>();
+    FakeGameServices& platform = *owned;
+    platform.authenticated = authenticated;
+    SocialService::Install(std::move(owned));
+    social.leaderboardId = "best";
+    social.playerName = [] { return std::string("Player"); };
+    social.bestScore = &ScoreManager::GetBestScore;
+    return platform;
+  }
 };
 
 TEST_F(ScoreTest, NewBestIsStoredInWholeDollarsReportedAndCelebratedAboveFive) {
@@ -67,8 +86,9 @@
 }
 
 TEST_F(ScoreTest, SignedOutPlayerStillKeepsTheBestButTheLeaderboardHearsNothing) {
-  // The stored flag runs against its name: with 1 the report is held back, with 0 it goes out. The
-  // best is stored either way, and an empty callback is accepted.
+  // No platform is installed here, so the stored flag decides, and it runs against its name: with 1
+  // the report is held back, with 0 it goes out. The best is stored either way, and an empty
+  // callback is accepted.
   tr::Preferences::SetInt(SocialService::CS_IS_LOGGED_IN, 1);
   ScoreManager::score = 57.3;
   ScoreManager::SetBestScore({});
@@ -78,6 +98,48 @@
   ScoreManager::score = 60.0;
   ScoreManager::SetBestScore({});
   EXPECT_EQ(social.lastReportedScore, 60);
+}
+
+TEST_F(ScoreTest, PlatformGetsOneReportPerNewBestUnderThePlayersName) {
+  FakeGameServices& platform = InstallPlatform(true);
+  for (double score : {57.3, 56.9}) {  // the second does not beat the stored 57
+    ScoreManager::score = score;
+    ScoreManager::SetBestScore({});
+  }
+  ASSERT_EQ(platform.scores.size(), 1u);
+  EXPECT_EQ(platform.scores[0].score, 57);
+  EXPECT_EQ(platform.scores[0].name, "Player@best");
+}
+
+TEST_F(ScoreTest, PlatformSignInStateOutweighsTheStoredFlag) {
+  // The flag says signed in while the platform says no, then the other way round.
+  FakeGameServices& platform = InstallPlatform(false);
+  tr::Preferences::SetInt(SocialService::CS_IS_LOGGED_IN, 0);
+  ScoreManager::score = 57.3;
+  ScoreManager::SetBestScore({});
+  EXPECT_EQ(ScoreManager::GetBestScore(), 57);
+  EXPECT_TRUE(platform.scores.empty());
+  EXPECT_FALSE(social.lastReportedScore);
+  platform.authenticated = true;
+  tr::Preferences::SetInt(SocialService::CS_IS_LOGGED_IN, 1);
+  ScoreManager::score = 60.0;
+  ScoreManager::SetBestScore({});
+  ASSERT_EQ(platform.scores.size(), 1u);
+  EXPECT_EQ(platform.scores[0].score, 60);
+}
+
+TEST_F(ScoreTest, BestMadeWhileSignedOutIsReportedAfterSignIn) {
+  FakeGameServices& platform = InstallPlatform(false);
+  ScoreManager::score = 57.3;
+  ScoreManager::SetBestScore({});
+  bool signedIn = false;
+  SocialService::Login([&](bool success) { signedIn = success; });
+  EXPECT_TRUE(platform.scores.empty());
+  platform.CompleteAuthenticate(true);
+  EXPECT_TRUE(signedIn);
+  ASSERT_EQ(platform.scores.size(), 1u);
+  EXPECT_EQ(platform.scores[0].score, 57);
+  EXPECT_EQ(social.lastReportedScore, 57);
 }
 
 TEST_F(ScoreTest, ScoreSurvivesTheManagerAndHugeScoresSaturate) {
